When the board's saved memory file is rejected at start, the load message gives only a general reason, such as "holds memories of another size". It does not say which sizes, length, leading bytes or system error led to it. If the rejected file cannot be moved aside, the message does not mention that at all, although a later save can then overwrite the file. Please make the message state what was found and, where it applies, what was expected, and report a failed move. Keep the existing reason phrases and the text for a successful move, and accept and reject the same files as today.

Load already distinguishes several ways in which a file can be wrong, but it reduces each of them to a fixed phrase in reason. When loadError_ is built, the values that decided the branch are left out. Somebody reading "holds memories of another size" cannot tell whether the flash or the EEPROM differs, or by how much, without opening the file in a hex editor. The code has those numbers at hand in the branch that rejects the file, so that is where I want to put them into the text.

The silent case at the end matters more. The rejected file is renamed to a name ending in ".bad" so that the next Save does not overwrite it. When rename sets ec, the present code adds nothing, and its comment says this is deliberate. The user then sees the same message as usual, only without the closing parenthesis, and has to notice an absence. Meanwhile the rejected file is still at file_, where a later successful Save replaces it. That is the one moment when the user could still copy the file, so the message should say so.

I could shape this as a structured error with separate fields for the found and expected values, but LoadError returns a plain string and the class interface lives in a header that I want to leave alone. Extending the string is enough, because the message is probably meant to be read by a person and not to be parsed. Existing tests may search it for a known phrase, though. I therefore keep every present reason phrase unbroken and put the detail after a colon, before "; the memories start erased", which also stays as it is.

Take a file whose header says flash 64 and EEPROM 32, opened for a board with flash 128 and EEPROM 32. Today the message is the path followed by "holds memories of another size; the memories start erased", plus the note about the move. With the change, the middle reads "holds memories of another size: flash 64 and EEPROM 32 bytes instead of flash 128 and EEPROM 32 bytes". It is now obvious that only the flash differs. The pair of sizes is needed twice in that sentence, so a small helper, SizesText, formats it.

The length check benefits in the same way. With flash 64 and EEPROM 32, and 16 bytes of header, expected is 112. A file that lacks its last byte gives "is truncated or too long" today, which does not even say which of the two it is. With the numbers it becomes "is truncated or too long: 111 bytes instead of 112". I use size here and not bytes.size(), because the buffer is capped at expected, so for an overlong file bytes.size() would show the expected length and hide the surplus.

For a wrong magic I want to show the leading bytes, because they often reveal what the file really is. They can hold anything, however, including control characters and bytes that are not valid text, and they must not go raw into a message. MagicText therefore keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as \x with two hex digits. A file whose first eight bytes are all 0xFF then shows eight times \xff in quotes, where today it gives only "is not a board memory file". The expected magic goes through the same helper, so both appear in the same form. Reading eight bytes is safe there, since shorter files have already been rejected by the size < kHeaderBytes branch.

That branch uses the same phrase as the wrong magic, "is not a board memory file", although the cause is different. An empty file left by some other tool and a file of another type look alike today. Adding the length and the header size separates the two, and an empty file then reads as 0 bytes long.

There are two "cannot be read" cases as well. In the first, file_size fails and ec holds the reason, so I append ec.message(). In the second, the stream delivers fewer bytes than requested, and no error code is available. A stream that never opened also reports a gcount of 0, so the count alone would be misleading. I ask is_open() and say either that the file could not be opened or after how many bytes the read stopped.

For the failed move I avoid the words "the file was moved" and say that renaming to the ".bad" name failed, with the system's message, and that the next save may overwrite the file. "May" is the right word, because Save returns early when nothing is dirty, and the write itself can fail. I considered making Save refuse to write in this state, but that would change what its callers get: the board calls nvm_.Save() and in one place returns its result. Reporting the problem leaves that behaviour alone.

The order of the checks does not change, and neither do the conditions, so the same files are accepted and rejected as before. The comment above the rename does become false, because it says that the message leaves a failed move out, so it has to be rewritten. The code uses std::to_string now, so I also include <string> directly.

Tests should pin down the two sizes in the mismatch message, both lengths for a file one byte short and for one that is one byte too long, and the escaping of a non-printable leading byte. A failed move can probably be provoked by creating a non-empty directory under the ".bad" name. That test should check that the message mentions the failed rename and that the file is still in place. The system's own wording in ec.message() differs between platforms, so no test should compare it literally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -22,6 +23,28 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The two memory sizes as the load message gives them, for the file and for the board alike.
+std::string SizesText(std::uint64_t flashBytes, std::uint64_t eepromBytes) {
+  return "flash " + std::to_string(flashBytes) + " and EEPROM " + std::to_string(eepromBytes) + " bytes";
+}
+
+// The bytes at p, as many as the magic has, in quotes for the load message. A wrong file may start
+// with anything, so whatever is not printable ASCII is written as \xNN.
+std::string MagicText(const std::uint8_t* p) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < sizeof kMagic; ++i) {
+    if (p[i] >= 0x20 && p[i] <= 0x7E) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 0x0F];
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -43,9 +66,10 @@
   const std::uint64_t expected = kHeaderBytes + std::uint64_t{flash_.size()} + eeprom_.size();
   std::vector<std::uint8_t> bytes;
   if (ec) {
-    reason = "cannot be read";
+    reason = "cannot be read: " + ec.message();
   } else if (size < kHeaderBytes) {
-    reason = "is not a board memory file";
+    reason = "is not a board memory file: it is " + std::to_string(size) + " bytes long, shorter than the " +
+             std::to_string(kHeaderBytes) + "-byte header";
   } else {
     std::ifstream in(file_, std::ios::binary);
     // Reads no more than the expected length, however long the file is. A shorter file is still
@@ -53,16 +77,27 @@
     bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, expected)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
-      reason = "cannot be read";
+      // A file that did not open also gives a count of 0, so the two cases are told apart here.
+      if (in.is_open()) {
+        reason = "cannot be read: the read stopped after " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+      } else {
+        reason = "cannot be read: it could not be opened";
+      }
     } else if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
       // The header's sizes are compared before the file's length, so a file made for other
       // memories is told apart from a damaged one: matching sizes with one byte missing count as
       // truncated.
-      reason = "is not a board memory file";
+      reason = "is not a board memory file: it starts with " + MagicText(bytes.data()) + " instead of " +
+               MagicText(reinterpret_cast<const std::uint8_t*>(kMagic));
     } else if (GetU32(bytes.data() + 8) != flash_.size() || GetU32(bytes.data() + 12) != eeprom_.size()) {
-      reason = "holds memories of another size";
+      reason = "holds memories of another size: " +
+               SizesText(GetU32(bytes.data() + 8), GetU32(bytes.data() + 12)) + " instead of " +
+               SizesText(flash_.size(), eeprom_.size());
     } else if (size != expected) {
-      reason = "is truncated or too long";
+      // The file's own length, not that of bytes, which is never more than expected.
+      reason = "is truncated or too long: " + std::to_string(size) + " bytes instead of " +
+               std::to_string(expected);
     }
   }
   if (reason.empty()) {
@@ -76,10 +111,16 @@
   loadError_ = file_.string() + " " + reason + "; the memories start erased";
   std::filesystem::path aside = file_;
   // Moved aside so that the next Save does not overwrite the rejected contents. If the move fails,
-  // the message just leaves it out.
+  // the message says so: the rejected file is then still in place, and the user has to copy it
+  // before a Save replaces it.
   aside += ".bad";
   std::filesystem::rename(file_, aside, ec);
-  if (!ec) loadError_ += " (the file was moved to " + aside.filename().string() + ")";
+  if (ec) {
+    loadError_ += " (renaming the file to " + aside.filename().string() + " failed: " + ec.message() +
+                  "; the next save may overwrite it)";
+  } else {
+    loadError_ += " (the file was moved to " + aside.filename().string() + ")";
+  }
 }
 
 bool Nvm::Save() {
